Comparing two dates with `equals` gives false when one is a date alone and the other is midnight of the same day, although both have the same numeric value. A date compared with a text that reads as a date has the same problem. Both comparisons should depend on the moment the values stand for, so that a test on a date does not fail merely because one side carries a zero time.

`equals` compares two dates with `*a.date() == *b.date()`, and a date against a text with `*d == *a.date()`. The equality of `DateTime` is the defaulted one, so it covers every member, including the `has_date` and `has_time` flags. Those flags record how the value was written, which matters for its text form. They should not decide whether two values are the same moment. `to_number` already treats a missing time as adding nothing and a missing date as day 0, so the two functions disagree about what a date is worth.

Take 15/03/2024 with `has_time` false and 15/03/2024 00:00:00 with `has_time` true. `to_number` gives 45366 for both, so each equals the number 45366, yet `equals` on the pair returns false because the flags differ. With the comparison made on the serial, it becomes 45366 against 45366 and returns true. If the second value is 15/03/2024 18:30:00, its serial is about 45366.77, so the answer is false both before and after.

The serial calculation sits inside the `Type::Date` case of `to_number`, while the text branch of `equals` holds a bare `DateTime` from `parse_date_text`. I therefore move the calculation into a `date_serial` helper next to `days_from_epoch` and call it from both functions, so that there is one definition of what a missing part means. Changing the equality of `DateTime` itself would be wrong, because `Variant` has a structural equality that relies on it and should keep telling the two forms apart. Clearing `has_time` at midnight is no better: `to_text` would probably lose a time that the value really carries.

Comparing doubles is safe here. Both sides go through the same arithmetic, so equal parts give identical results. Different seconds are 1/86400 of a day apart, far more than the rounding error at the size of ordinary date serials. One consequence goes beyond midnight: a time alone now equals the same time on 30/12/1899, since that is day 0. This agrees with the numeric reading, so I accept it. A text that `parse_date_text` rejects still compares as false, and the case with the text on the left is covered because it calls `equals` with the sides swapped. The value that `to_number` returns for a date stays the same, as the arithmetic moves over as it stands.

The callers I know of in the accounting and warehouse code compare an amount or a stock with `Variant(0)`, so this should not affect them. Tests should pin down a date alone against midnight of the same day, both as two dates and with one side as text, in both orders. They should also check that a time other than midnight still makes the values differ, that a time alone equals that time on day 0, and that the structural equality of `Variant` still separates a date alone from its midnight form.

@@ -40,6 +40,15 @@
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const long from_1970 = era * 146097 + doe - 719468;
   return from_1970 + 25569;
+}
+
+// The date serial: whole days from 1899-12-30 plus the time as a fraction of
+// a day. A date without a time is midnight of that day; a time without a date
+// is on day 0. The fields of a part that the value does not have are ignored.
+double date_serial(const DateTime& d) {
+  double serial = d.has_date ? static_cast<double>(days_from_epoch(d.year, d.month, d.day)) : 0;
+  if (d.has_time) serial += (d.hour * 3600 + d.minute * 60 + d.second) / 86400.0;
+  return serial;
 }
 
 // Reads a whole trimmed text as a number: optional sign, digits, '.', exponent.
@@ -112,12 +121,8 @@
       throw_null();
     case Type::Number:
       return *number();
-    case Type::Date: {
-      const DateTime& d = *date();
-      double serial = d.has_date ? static_cast<double>(days_from_epoch(d.year, d.month, d.day)) : 0;
-      if (d.has_time) serial += (d.hour * 3600 + d.minute * 60 + d.second) / 86400.0;
-      return serial;
-    }
+    case Type::Date:
+      return date_serial(*date());
     case Type::Text: {
       auto v = read_number_text(*text());
       if (!v) throw_mismatch();
@@ -139,10 +144,14 @@
   // Empty against a text is the empty text; against anything else it is 0.
   if (ta == T::Empty && tb == T::Text) return b.text()->empty();
   if (tb == T::Empty && ta == T::Text) return a.text()->empty();
-  if (ta == T::Date && tb == T::Date) return *a.date() == *b.date();
+  // Dates compare by the moment they stand for, not field by field: a date
+  // alone equals midnight of that day, as it does through to_number.
+  if (ta == T::Date && tb == T::Date) {
+    return date_serial(*a.date()) == date_serial(*b.date());
+  }
   if (ta == T::Date && tb == T::Text) {
     auto d = parse_date_text(*b.text());
-    return d && *d == *a.date();
+    return d && date_serial(*d) == date_serial(*a.date());
   }
   if (tb == T::Date && ta == T::Text) return equals(b, a);
   if (ta == T::Text || tb == T::Text) {
